The thumbnail benchmark adds up the time of every call, so a single call held up by the machine lowers or raises the reported ratio and the closing `speedup: X`, and nothing in the output hints at it. Please make the figures hold up against one slow call per picture at the default three rounds, and let the result lines also show how far the ratio varies from picture to picture. The existing text of those lines and the form of the last line should stay, because a benchmark whose number moves with background noise is poor evidence for a change.

Measure keeps one running total per path. After each picture it adds the elapsed seconds of MakeThumbnail to t.shipped and those of MakeThumbnailFullDecode to t.reference, over all files and all rounds. In main, perPicture turns these totals into milliseconds, and the ratio is one total divided by the other. That makes every figure an arithmetic mean, and a mean gives an outlier its full weight.

The weight is considerable because there are few calls. With the default of 3 rounds and kPicturesPerHalf at 4, each path has 12 calls per half. The shipped path is the more exposed of the two: it is meant to be the fast one, so a fixed delay, such as the scheduler giving the core to another process, is a larger share of its total than of the full decode's.

Take an example with made-up times. Three pictures need 10 ms shipped and 100 ms full decode in every round. The fourth needs 10, 10 and 40 ms shipped, because one call is held up, and 100 ms full decode. The present code sums the shipped times to 150 ms, prints 12.5 ms per picture and a ratio of 8.0, and closes with a speedup of 8.00. Eleven of the twelve shipped calls say 10.

There is a second weakness in the same totals. Suppose instead that the fourth picture really needs 20 ms in each round. The shipped total is again 150 ms and the ratio again 8.0. The output cannot separate a disturbed run from a picture that the shipped path handles less well, although the two call for different reactions: run it again, or look at that picture.

So I keep the individual times, grouped by picture, and take the median over the rounds of each picture and path. Timing.shipped and Timing.reference become the mean of those medians over the pictures. In the first example every shipped median is 10 ms, so the line shows 10.000 ms, a ratio of 10.0 and a range by picture of 10.0 to 10.0. In the second the fourth median is 20 ms, so the ratio stays at 8.0, as it should, and the range reads 5.0 to 10.0.

One alternative is a single median over all 12 calls of a half. That is less code, but it mixes two kinds of variation: the pictures are different files, and a picture that is consistently slower would be discarded as if it were noise. In the second example such a pooled median would report 10 ms and hide the 20 ms picture altogether. Taking the median within a picture removes only what differs between repetitions of the same work.

The minimum per picture is the other obvious candidate, and it also resists delays. I prefer the median because it describes a typical call, whereas the minimum rewards the luckiest one, and a lucky call on one side alone would shift the ratio as well. The price is that the median needs enough rounds. With three it tolerates one bad call per picture and path; with two it is just the mean of both, so it gives no protection; with one it is that single call. I say this in the usage comment and do not raise the default, since a longer run should remain the user's decision.

An even number of rounds needs the average of the two middle values, so Median handles both parities. It takes its vector by value, because it sorts, and the samples should keep their order of rounds. An empty vector cannot reach it from main: the rounds argument is clamped to at least 1 and the warm-up calls pass 1, so each picture has at least one sample per path.

The loop over files now needs an index to find the picture's samples, so I iterate by position and bind f to the current path, which leaves the failure messages as they are. The samples are stored after t2 has been read and before the next t0, so growing the vectors falls outside both timed intervals. The mean difference between the two thumbnails is still taken in the first round only and still divided by the number of files. It describes pixels and not time, so the median has no part in it.

For printing, main currently has two long printf calls that differ only in their label and in the Timing they read. Adding the range to both would mean keeping two copies in step, so I move the format into Report. The label is padded to 27 characters, which is the length of "without embedded thumbnail:", and a space follows, so the columns line up as they do today. The range comes after the mean difference, at the end of the line, so that anything reading the line from the left finds the familiar text first. perPicture goes away, because Timing now holds seconds per picture and Report only has to multiply by 1000.

The final speedup line needs no new code: it divides without.reference by without.shipped, and those fields now carry the medians. Its form stays the same, but its value can differ from what the sums would give, and numbers noted down from earlier runs should be compared with that in mind. With one round the two methods agree apart from floating-point rounding, and with two rounds as well, since the median of two values is their mean. The opening comment has to explain that the result rests on medians, so I rewrite that part too.

There is no sensible assertion on absolute times, so a check should concentrate on the arithmetic and the output. The arithmetic worth pinning down is the 10, 10, 40 case giving 10, and the pair 10 and 40 giving 25. For the output, a run with one round should print both result lines, each with a lower bound of the range no greater than the upper one and the overall ratio between them, apart from rounding, and should end with the speedup line. The ratio must lie in that range, because dividing the two sums of medians gives a weighted mean of the pictures' ratios.

@@ -1,15 +1,18 @@
 // Thumbnails of 12-megapixel JPEGs: the shipped path (embedded EXIF thumbnail when present, else
 // DCT-domain scaled decoding streamed into the scaler) against a full-size decode followed by the
-// same area scaling, on one thread, in one run. Prints the ratio for the pictures with an embedded
-// thumbnail and for those without, and ends with `speedup: X`, the ratio for the pictures without.
+// same area scaling, on one thread, in one run. Each picture counts with the median of its rounds,
+// so that one call held up by the machine does not move the result. Prints the ratio for the pictures
+// with an embedded thumbnail and for those without, each with its range over the single pictures, and
+// ends with `speedup: X`, the ratio for the pictures without.
 //
-// Usage: bench_thumbnails [rounds] (default 3)
+// Usage: bench_thumbnails [rounds] (default 3; with fewer the median cannot leave out a slow call)
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -29,11 +32,41 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The seconds the calls for one picture took, one value per round.
+struct PictureSamples {
+  std::vector<double> shipped;
+  std::vector<double> reference;
+};
+
 struct Timing {
-  double shipped = 0;
-  double reference = 0;
+  double shipped = 0;    // seconds per picture: the mean of the pictures' medians
+  double reference = 0;  // the same for the full decode
+  // The range of reference / shipped over the single pictures, from their medians.
+  double lowestRatio = std::numeric_limits<double>::infinity();
+  double highestRatio = 0;
   double meanDifference = 0;  // mean absolute difference of the two thumbnails, per channel value
 };
+
+// The middle value, or the mean of the two middle ones; `values` must not be empty.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Everything in a Timing but the mean difference.
+Timing Summarize(const std::vector<PictureSamples>& pictures) {
+  Timing t;
+  for (const PictureSamples& p : pictures) {
+    const double shipped = Median(p.shipped);
+    const double reference = Median(p.reference);
+    t.shipped += shipped / static_cast<double>(pictures.size());
+    t.reference += reference / static_cast<double>(pictures.size());
+    t.lowestRatio = std::min(t.lowestRatio, reference / shipped);
+    t.highestRatio = std::max(t.highestRatio, reference / shipped);
+  }
+  return t;
+}
 
 double MeanDifference(const imaging::Image& a, const imaging::Image& b) {
   if (a.pixels.size() != b.pixels.size() || a.pixels.empty()) return -1;
@@ -43,10 +76,12 @@
 }
 
 Timing Measure(const std::vector<std::string>& files, int rounds) {
-  Timing t;
+  std::vector<PictureSamples> samples(files.size());
+  double meanDifference = 0;
   imaging::Image shipped, reference;
   for (int r = 0; r < rounds; ++r) {
-    for (const std::string& f : files) {
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      const std::string& f = files[i];
       auto t0 = Clock::now();
       if (imaging::MakeThumbnail(f, kThumbWidth, kThumbHeight, &shipped) != imaging::ImageStatus::Ok) {
         std::fprintf(stderr, "shipped thumbnail failed: %s\n", f.c_str());
@@ -58,12 +93,21 @@
         std::exit(1);
       }
       auto t2 = Clock::now();
-      t.shipped += std::chrono::duration<double>(t1 - t0).count();
-      t.reference += std::chrono::duration<double>(t2 - t1).count();
-      if (r == 0) t.meanDifference += MeanDifference(shipped, reference) / static_cast<double>(files.size());
+      samples[i].shipped.push_back(std::chrono::duration<double>(t1 - t0).count());
+      samples[i].reference.push_back(std::chrono::duration<double>(t2 - t1).count());
+      if (r == 0) meanDifference += MeanDifference(shipped, reference) / static_cast<double>(files.size());
     }
   }
+  Timing t = Summarize(samples);
+  t.meanDifference = meanDifference;
   return t;
+}
+
+void Report(const char* label, const Timing& t) {
+  std::printf("%-27s shipped %8.3f ms, full decode %8.3f ms per picture, ratio %.1f"
+              " (mean difference %.1f), ratio by picture %.1f to %.1f\n",
+              label, 1000.0 * t.shipped, 1000.0 * t.reference, t.reference / t.shipped,
+              t.meanDifference, t.lowestRatio, t.highestRatio);
 }
 
 }  // namespace
@@ -103,16 +147,9 @@
   Measure(withoutThumb, 1);
   const Timing with = Measure(withThumb, rounds);
   const Timing without = Measure(withoutThumb, rounds);
-  const double perPicture = 1000.0 / (rounds * kPicturesPerHalf);
 
-  std::printf("with embedded thumbnail:    shipped %8.3f ms, full decode %8.3f ms per picture, ratio %.1f"
-              " (mean difference %.1f)\n",
-              with.shipped * perPicture, with.reference * perPicture, with.reference / with.shipped,
-              with.meanDifference);
-  std::printf("without embedded thumbnail: shipped %8.3f ms, full decode %8.3f ms per picture, ratio %.1f"
-              " (mean difference %.1f)\n",
-              without.shipped * perPicture, without.reference * perPicture, without.reference / without.shipped,
-              without.meanDifference);
+  Report("with embedded thumbnail:", with);
+  Report("without embedded thumbnail:", without);
   std::error_code ec;
   fs::remove_all(dir, ec);
   std::printf("speedup: %.2f\n", without.reference / without.shipped);
